The divergence screen tests that expect a stopped or failed save to write nothing compare too little of the database. They look at an item's quantity and value and at four columns of an order. A leftover change to a lot, or to any other item or order column, goes unnoticed. The text lists they compare also lose an entire item or order when one of its columns is null.

After a save stopped by its checks or failed midway, the tests should notice any change to the stored items, lots and orders, and a null should stay visible in the lists.

The fixture reads the database through two lists. `itensBanco()` gives the loaded quantity and `pvivltotal` per item, and `pedidosBanco()` gives `pvsta`, `pvcarcod`, `pvcarcodorig` and `pvvltotalatecar` per order. They suit a successful save, where a test spells out the expected text. The same lists also serve as before-and-after snapshots for saves that must write nothing, and there they are too narrow: a column outside the list can change and the comparison still passes.

The save of this screen writes items and lots, revalues the touched orders and takes out of the loading those left with nothing loaded. Neither list reads `pvilote`, so no snapshot covers the lots. When the product sum does not match, only `itensBanco()` is compared. When the lots do not add up, the only database check right after the refusal is that product 2 still has a quantity of 6. When the save fails midway, both lists are compared, although the comment there says that nothing of the save stays written.

The lists have a second defect. In PostgreSQL, `||` with a null operand gives null, and `string_agg` skips null inputs. Only `pvcarcodorig` is protected by a `coalesce`. If the item of product 1 in order 1 has a null `pvivltotal`, the present list simply begins with `1/2:6:12.00`, as if that item did not exist. If the value is null both before and after the save, the snapshots match and hide a change in that item's quantity. With the null written out, the entry reads `1/1:10:null` and a later change from 10 to 8 shows.

For the snapshots I want whole rows. A new fixture function, `linhasBanco()`, casts each row of `pvi`, `pvilote` and `pv` to text and aggregates each table in key order, which gives three strings. A composite cast to text represents a null column as an empty position, so the row is never skipped, and a column the save touches tomorrow is covered without anyone extending a list. The alternative is to add columns to the two existing lists, but that would change every expected literal built on them and would still depend on someone remembering each column.

I keep the two short lists and their comparisons. They are easy to read when they fail, and one carries the message that order 2 is back on the loading, while a full row of `pv` is probably long. The whole-row check stands beside them as the strict one. In the lists I only wrap the nullable values in `coalesce(..., 'null')` after a cast to text. For values that are not null, the cast gives the same text that `||` already produces, so an entry such as `1/1:8:40` stays as it is. `pvcarcodorig` keeps its -1.

Take the midway failure as an example. Suppose a faulty save rolled back the items and orders but left lot 7002 with 1 in `pviloteqtdeatecar` where it had 2. Today `itens` and `pedidos` both match and the database comparisons pass. With the whole rows, the second string differs and the test fails. The same holds for the refusal over lots: today a leftover lot change or a revalued order would pass the quantity check of 6 at that point, and now it would not.

The moment of the snapshot matters. Each one is taken after the quantities are typed and immediately before `grava()`, so it isolates what the save itself does. The rows are read through `noBanco`, the way the existing lists are read, so they show what is stored rather than what the screen holds in its cache. The explicit `order by` inside each aggregate is necessary, because a rewritten row can move physically and the comparison must not depend on that.

What the tests should pin down is that the three tables are identical after the mismatched product sum, the mismatched lots and the error raised for order 3. The screen already keeps the refused changes for another try, so I expect these checks to hold with the program as it stands. No other file has to change, since the function belongs to the fixture and uses only `noBanco` and `QStringList`.

@@ -125,16 +125,28 @@
     }
     QString itensBanco() const
     {
-        // Loaded quantity as an integer and the stored item value, per order and product.
-        return noBanco("select string_agg(pvipvcod || '/' || pviprocod || ':' || pviqtdeatecar::int || ':' || pvivltotal, "
+        // Loaded quantity as an integer and the stored item value, per order and product. A null
+        // value reads "null": left to ||, it would drop the whole entry from the list.
+        return noBanco("select string_agg(pvipvcod || '/' || pviprocod || ':' || "
+                       "coalesce(pviqtdeatecar::int::text, 'null') || ':' || coalesce(pvivltotal::text, 'null'), "
                        "',' order by pvipvcod, pviprocod) from pvi");
     }
     QString pedidosBanco() const
     {
-        // A null pvcarcodorig reads -1; after a removal an order shows pvcarcod 0 with 500 as its
-        // origin.
-        return noBanco("select string_agg(pvcod || ':' || pvsta || ':' || pvcarcod || ':' || coalesce(pvcarcodorig, -1) "
-                       "|| ':' || pvvltotalatecar, ',' order by pvcod) from pv");
+        // A null pvcarcodorig reads -1 and any other null value "null"; after a removal an order
+        // shows pvcarcod 0 with 500 as its origin.
+        return noBanco("select string_agg(pvcod || ':' || coalesce(pvsta::text, 'null') || ':' || "
+                       "coalesce(pvcarcod::text, 'null') || ':' || coalesce(pvcarcodorig, -1) || ':' || "
+                       "coalesce(pvvltotalatecar::text, 'null'), ',' order by pvcod) from pv");
+    }
+    // Every column of the items, the lots and the orders, one text per table: what a save that
+    // must write nothing has to leave as it was, stamps and notes included.
+    QStringList linhasBanco() const
+    {
+        return {noBanco("select string_agg((t.*)::text, chr(10) order by pvipvcod, pviprocod) from pvi t"),
+                noBanco("select string_agg((t.*)::text, chr(10) order by pvilotepvipvcod, pviloteprocod, "
+                        "pvilotelotecod) from pvilote t"),
+                noBanco("select string_agg((t.*)::text, chr(10) order by pvcod) from pv t")};
     }
     // Same object as the global FormDivCar, kept for short access.
     TFormDivCar *form = nullptr;
@@ -209,9 +221,11 @@
     item(1, 8);
     EXPECT_EQ(form->EditQtdeAtendida->Text(), "60");
     const QString antes = itensBanco();
+    const QStringList linhas = linhasBanco();
     EXPECT_EQ(grava(), QStringList{"O valor atendido no produto: \"PRODUTO UM\" não confere com a soma dos valores "
                                    "atendidos nos pedidos."});
     EXPECT_EQ(itensBanco(), antes);
+    EXPECT_EQ(linhasBanco(), linhas) << "no item, lot or order is touched";
     EXPECT_TRUE(form->Alterando());
     EXPECT_EQ(itensTela(), "1/1:8,1/2:6,2/1:20,3/1:30");
 
@@ -259,8 +273,10 @@
     // Lots 7001 and 7002 still hold 4 + 2 = 6 against the 5 typed, so the save stops naming
     // product, quantity and lot sum.
     digita(form->EditQtdeAtendida, QStringLiteral("5"));
+    const QStringList linhas = linhasBanco();
     EXPECT_EQ(grava(), QStringList{"\nProduto :PRODUTO DOIS\nQtde    :5,00\nLotes   :6,00"});
     EXPECT_EQ(noBanco("select pviqtdeatecar::int from pvi where pviprocod = 2"), "6");
+    EXPECT_EQ(linhasBanco(), linhas) << "no item, lot or order is touched";
 
     ASSERT_TRUE(form->QPviLote.Locate(QStringLiteral("pvilotelotecod"), 7002));
     form->QPviLote.Edit();
@@ -289,13 +305,15 @@
     // Snapshots taken before the save that fails, to compare after it.
     const QString itens = itensBanco();
     const QString pedidos = pedidosBanco();
+    const QStringList linhas = linhasBanco();
     // The trigger fires when order 3's pvcarcod becomes 0, after order 2 has been taken off; the
-    // comparisons below show nothing of the save stays written.
+    // comparisons below show nothing of the save stays written in the items, lots and orders.
     const QStringList falha = grava();
     ASSERT_EQ(falha.size(), 1);
     EXPECT_TRUE(falha[0].contains("falha no pedido 3")) << falha[0].toStdString();
     EXPECT_EQ(itensBanco(), itens);
     EXPECT_EQ(pedidosBanco(), pedidos) << "order 2 is back on the loading";
+    EXPECT_EQ(linhasBanco(), linhas) << "every column of the three tables is back";
     EXPECT_TRUE(form->Alterando());
     EXPECT_EQ(form->StatusBar1->Panels(1)->Text(), "Alterando");
     EXPECT_EQ(itensTela(), "1/1:0,1/2:6,2/1:0,3/1:0");
